The links in the about dialog can only be used with the mouse. Tab passes over them, and no key opens them, so someone who works from the keyboard cannot reach the pages they lead to. Make link labels reachable with Tab and let Enter or Space do what a left click does, once per key press even if the key is held down. A link reached this way should show that it has the focus. Opening a window that contains links must not make Enter open one of them before the user has moved to it.

A `LinkLabel` is a `QLabel` with a callback. Its constructor stores `on_click_`, sets the pointing-hand cursor and selects the link style, and the class reacts to input through `mouseReleaseEvent`. Nothing in the constructor sets a focus policy, and a plain `QLabel` has `Qt::NoFocus`, so Tab never stops at a link. Even if something gave it the focus, a plain text label does nothing with Enter or Space. The about dialog builds its links from this class, so they are out of reach without a mouse.

The label therefore needs three things: a focus policy, a reaction to keys, and a visible mark while it has the focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should keep behaving as it does today and not pull the focus onto the link.

The obvious way to handle keys is to override `keyPressEvent`, `focusInEvent` and `paintEvent`, but that means three more declarations in a class whose interface does not otherwise need to change. A small event filter, private to this source file and owned by the label, can do the same work. It receives the label and a callback, and it lives exactly as long as the label because the label is its parent. The callback is a lambda that calls `on_click_`, so the keyboard and the mouse run the same function.

Two `QShortcut` objects with widget context could also cover the keys, but they would do nothing for the focus mark. They would also fire whenever the label has the focus, and that is too eager for the opening of a window.

That case needs care. When a window becomes active and no widget in it has the focus yet, Qt gives the focus to the first tab stop with `Qt::ActiveWindowFocusReason`. Once links are tab stops, that may well be a link. If the filter accepted Enter at that point, a user who opens a dialog and presses Enter to dismiss it would open a web page instead. So the filter keeps a flag, `chosen_`, that starts as false and becomes true when the focus arrives for any reason other than window activation or a closing popup. While it is false, the filter lets keys through to the label, which ignores them, and they travel on to the window as they do now. The flag is not cleared by those two reasons, so a user who comes back from the browser still finds the link active.

Take a dialog with one link and a default button, where the user tabs to the link and presses Enter. Today Tab never lands on the link, so Enter goes to the button. With the filter, the link receives the focus with `Qt::TabFocusReason`, `chosen_` becomes true, and Enter runs the callback once. If the user instead opens the dialog and presses Enter straight away, `chosen_` is still false, so the dialog handles the key and its default button is pressed.

Holding the key down produces further press events with `isAutoRepeat()` set. The filter accepts those but does not run the callback for them, because otherwise one long press could open the same page many times. They also must not pass on to the window, since a repeated Enter could press the default button while the page is opening. The event is accepted before the callback runs, and the filter touches none of its own members afterwards.

For the focus mark I let the label paint itself first and then draw `QStyle::PE_FrameFocusRect` over it through `QStylePainter`, so the mark comes from the current style instead of a colour chosen here. `QWidget` already requests a repaint when the focus arrives or leaves, and the label still passes through those handlers, so no extra `update()` is needed. The frame depends on both `chosen_` and `hasFocus()`, which means a freshly opened window shows no frame on a link that would not react to Enter. Whether the style sheet suppresses focus outlines still has to be checked, because the frame would then be missing.

One side effect remains. If a dialog leaves the initial focus to Qt, a link placed before its button now receives it, so Space no longer presses that button until the user tabs to it. Enter still works through the default button. A dialog that sets the focus on its button explicitly is not affected. The about dialog's choice here is worth checking.

A test should send Tab to a window with a link and confirm that Enter, keypad Enter and Space each run the callback once, and that an auto-repeated press does not run it again. It should also deliver the focus with `Qt::ActiveWindowFocusReason` to a fresh label and confirm that Enter leaves the callback alone. Finally, a left click should still run the callback and leave the focus where it was.

@@ -1,19 +1,84 @@
 /*
- * Adapts stock labels and lists where their default sizing, painting or click handling does not
- * suit the window. The labels and the list report their own sizes to the layout, and the list also
- * shortens its text at paint time, because it may be given less width than its entries need.
+ * Adapts stock labels and lists where their default sizing, painting, or handling of clicks and
+ * keys does not suit the window. The labels and the list report their own sizes to the layout, and
+ * the list also shortens its text at paint time, because it may be given less width than its
+ * entries need. Links work from the keyboard as well as with the mouse.
  */
 #include "gui/widgets.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
 
 #include "theme/theme.h"
 
 namespace sonavel::gui {
+
+namespace {
+
+// Makes a label a tab stop that runs `activate` on Enter or Space and shows a focus frame. Both
+// wait until the focus was moved to the label on purpose: a window that opens gives the focus to
+// its first tab stop, and Enter must then still reach the window's default button.
+class KeyboardActivation : public QObject {
+  public:
+    KeyboardActivation(QLabel* label, std::function<void()> activate)
+        : QObject(label), label_(label), activate_(std::move(activate)) {
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                // A window that becomes active again, or a popup that closes, only hands the
+                // focus back, so neither changes the answer.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    chosen_ = true;
+                return false;
+            }
+            case QEvent::KeyPress:
+                return chosen_ && handle_key(static_cast<QKeyEvent*>(event));
+            case QEvent::Paint:
+                // The label paints itself first, so that the frame ends up on top.
+                watched->event(event);
+                draw_focus_frame();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool handle_key(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        event->accept();
+        // A key held down activates once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) activate_();
+        return true;
+    }
+
+    void draw_focus_frame() {
+        if (!chosen_ || !label_->hasFocus()) return;
+        QStylePainter painter(label_);
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    QLabel* label_;
+    std::function<void()> activate_;
+    bool chosen_ = false;
+};
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(int wrap_length, QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
@@ -77,6 +142,8 @@
     : QLabel(text, parent), on_click_(std::move(on_click)) {
     setCursor(Qt::PointingHandCursor);
     theme::set_style_variant(this, theme::LINK_LABEL);
+    // Owned by the label, like any child object.
+    new KeyboardActivation(this, [this] { on_click_(); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
